The recipes test does its work through hand-kept positions. The function that compares documented output with real output exposes two of them as optional parameters, though they only serve its own recursion. The test itself builds the shell session, steps through the combined output and checks it in one body, which makes it hard to see what is being verified.

Please simplify this, so that running the commands and comparing their output read as separate concerns. The session must run as it does now, the same outputs must pass or fail, and a command whose end is missing must still be named.

The test takes the commands that the document shows, runs them in a single shell session and compares what each one prints with what the document says. The two halves of that work are simple, but both are written as bookkeeping over positions. I want the positions gone where they carry no meaning, without changing which outputs the test accepts.

The first half is shows. It takes two vectors and two extra parameters, i and k, both defaulting to 0. The only outside call in the test body passes two arguments, so the defaults exist purely for the recursion. The signature therefore offers a caller something it should not use, and each condition has to be read as a statement about an index into a vector that never shrinks: i == shown.size() means that no documented lines are left, and k < lines.size() means that real lines remain.

The second half is the test body. It defines the mark, appends every command to a script with an echo of that mark after it, runs the script and splits the output into lines. Then it walks the whole list with two iterators, line and end, using std::find to look for the next mark. Only after that does it reach the assertion that matters. The reader has to follow line = end + 1 at the bottom of the loop to see that each command gets its own slice.

For shows, std::span fits well. A vector converts to a std::span<const std::string> implicitly, so the call in the test stays as it is, and subspan(1) says directly that the first element is dealt with. The file already uses starts_with and ends_with on strings, which are C++20, so std::span asks for no newer language version. An alternative is a private recursive helper behind a two-argument wrapper, but that keeps the indices and adds a function. A loop with explicit backtracking would be longer than the recursion and harder to check against it.

The three cases keep their order. With nothing left in shown, the answer is whether lines is empty as well. With "..." at the front, the function first tries letting it stand for no line, then lets it swallow one line and tries again. Otherwise both fronts must agree through showsLine and the rest must match. Each call to front or subspan(1) on lines sits behind a check that lines is not empty, just as the indexed access sits behind k < lines.size() today.

Take shown as "a", "...", "z" and lines as "a", "b", "z". At present the first pair matches and the call moves to i = 1, k = 1. The three points first try to stand for nothing, which fails because "z" is not "b", then k becomes 2 and "z" matches "z", so the result is true. With spans the same steps happen on shrinking views: "...", "z" against "b", "z", then "...", "z" against "z" alone, and again the result is true. If lines is only "a", both forms return false, because "z" finds no line to match.

For the session, I move the script and the splitting into a member of the fixture, outputsOf, which returns one list of lines per finished command. It belongs there because it needs preparation and shell, which the fixture already has. The script text stays the same, including exec 2>&1 and the (exit $status) that hands each command's status to the next one. Running every command in a shell of its own would look simpler still, but it would lose that status and any shell state that a later recipe may depend on.

The split must treat an unfinished command as it is treated today. Currently, when no further mark is found, ASSERT_NE stops the test and prints the command. In outputsOf, a list is stored only when its mark arrives, so lines after the last mark are dropped instead of passing for a complete output. The test then asserts that i is below outputs.size() before it touches outputs[i], and prints the same command if it is not.

As an example, take two steps and a session that prints "x", the mark and "y", then ends. The present loop compares "x" with the first step, then finds no second mark and fails on the second command. The new code gets a single list holding "x", compares it with the first step, and then fails at i = 1 because outputs has one element. Because the size check sits inside the loop, the first comparison still runs and can still report its own mismatch. Only the wording that the assertion itself generates differs, since it now compares two numbers instead of two iterators.

An index remains in the test loop, and I accept it: it pairs a step with its output, which is a real relation between two lists. Binding step and output to references at the top of the loop lets the EXPECT_TRUE and its message stay untouched. I also give std::vector<std::string> the alias Lines, because a list of such lists would otherwise be awkward to read. With std::find gone, the algorithm header has no use left in these places, and span takes its spot.

No new case is needed, since the existing test exercises both halves through the document. What it has to keep pinning down is that at least 12 steps are found, that every command reaches its mark, and that every output matches what is documented. All three checks stay in the test body, where a failure names the command concerned or, for the step count, stops before anything runs.

@@ -2,7 +2,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -12,13 +12,15 @@
 namespace wb::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Step {
     std::string command;
-    std::vector<std::string> output;
+    Lines output;
 };
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+Lines linesOf(const std::string& text) {
+    Lines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
@@ -48,15 +50,14 @@
 }
 
 /// Whether lines are what the document shows, where a line of three points stands for any lines.
-bool shows(const std::vector<std::string>& shown, const std::vector<std::string>& lines, std::size_t i = 0,
-           std::size_t k = 0) {
-    if (i == shown.size()) {
-        return k == lines.size();
+bool shows(std::span<const std::string> shown, std::span<const std::string> lines) {
+    if (shown.empty()) {
+        return lines.empty();
     }
-    if (shown[i] == "...") {
-        return shows(shown, lines, i + 1, k) || (k < lines.size() && shows(shown, lines, i, k + 1));
+    if (shown.front() == "...") {
+        return shows(shown.subspan(1), lines) || (!lines.empty() && shows(shown, lines.subspan(1)));
     }
-    return k < lines.size() && showsLine(shown[i], lines[k]) && shows(shown, lines, i + 1, k + 1);
+    return !lines.empty() && showsLine(shown.front(), lines.front()) && shows(shown.subspan(1), lines.subspan(1));
 }
 
 class RecipesTest : public Edidwb {
@@ -69,6 +70,26 @@
                sysfs_.root().string() + "';; *) '" EDIDWB "' \"$@\";; esac; }\n";
     }
 
+    /// The output and errors of each command, run in one session; fewer than the commands if it ends early.
+    std::vector<Lines> outputsOf(const std::vector<Step>& steps) const {
+        const std::string mark = "-- end of a command --";
+        std::string script = preparation() + "exec 2>&1\n";
+        for (const Step& step : steps) {
+            script.append(step.command).append("\nstatus=$?; echo '").append(mark).append("'; (exit $status)\n");
+        }
+        std::vector<Lines> outputs;
+        Lines output;
+        for (const std::string& line : linesOf(shell(script).output)) {
+            if (line == mark) {
+                outputs.push_back(output);
+                output.clear();
+            } else {
+                output.push_back(line);
+            }
+        }
+        return outputs;
+    }
+
     SysfsFolder sysfs_;
 };
 
@@ -77,21 +98,14 @@
     sysfs_.addConnector("card0-HDMI-A-1", "connected", sample("zarqo-z40.bin"));
     const std::vector<Step> steps = stepsOf(TemporaryFolder::read(WORKBENCH_SOURCE_DIR "/docs/recipes.md"));
     ASSERT_GE(steps.size(), 12U);
-    const std::string mark = "-- end of a command --";
-    std::string script = preparation() + "exec 2>&1\n";
-    for (const Step& step : steps) {
-        script.append(step.command).append("\nstatus=$?; echo '").append(mark).append("'; (exit $status)\n");
-    }
-    const std::vector<std::string> lines = linesOf(shell(script).output);
-    auto line = lines.begin();
-    for (const Step& step : steps) {
-        const auto end = std::find(line, lines.end(), mark);
-        ASSERT_NE(end, lines.end()) << step.command;
-        const std::vector<std::string> output(line, end);
+    const std::vector<Lines> outputs = outputsOf(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ASSERT_LT(i, outputs.size()) << step.command;
+        const Lines& output = outputs[i];
         EXPECT_TRUE(shows(step.output, output)) << step.command << "\ngives\n"
                                                 << testing::PrintToString(output) << "\nand the document shows\n"
                                                 << testing::PrintToString(step.output);
-        line = end + 1;
     }
 }
 
